CloseMatFile can report success for a file that lacks bytes. This happens when a matrix written by WriteDoubleMatrix breaks off because its values run out, when the output buffer is released while bytes are pending, and when bytes arrive while no buffer is reserved. Closing or discarding kInvalidFile also throws away the pending bytes of a file that is still open. In the first three cases the close should return WriteError and leave an earlier file of that name untouched. A call with kInvalidFile should leave the open file alone. The failing calls must keep the statuses they return today.

The writer already has a rule for damaged files: when a write of the buffer or of the queued pieces fails, `Writer.lostBytes` is set, and CloseMatFile then discards the file instead of saving it. The rule is sound, because a save replaces the earlier file of the same name, and a file with a hole in it should never do that. The weakness is that the flag is tied to failed system writes, while bytes can go missing in other ways that never set it.

The clearest case is in WriteDoubleMatrix. When `next` returns a null pointer, a zero count or more values than are left, the function calls FlushStraight and returns InvalidValue. By then the head of the matrix has gone out with the full byte count, so the element is shorter than its tag says. Nothing records this. The result of FlushStraight is ignored as well, although a failure there would at least set the flag.

Take a matrix of 100,000 rows and one column, which is 800,000 bytes, with a 1 MiB buffer. Suppose `next` gives 50,000 values and then null. The first 400,000 bytes are large enough to be queued and too few to trigger a send. Under the present code the failure branch sends them, the buffer is empty afterwards, and `lostBytes` stays false. A caller that still closes the file finds no pending bytes, and if the save itself works it gets NoError for a file whose last element is 400,000 bytes short. With the change, the same call still returns InvalidValue, but the file is marked, and the close discards it and returns WriteError.

The second case is FreeDiskBuffer. It sets `fill` to zero whatever the buffer holds. If a file has just been created and only its 128-byte header is pending, releasing the buffer drops those 128 bytes, and CloseMatFile then sees `pending == 0` and a clear flag. It completes the save of an empty file over whatever had that name. With the change, a `fill` of 128 is greater than zero, so the release marks the file and the close returns WriteError. When `fill` is zero, nothing is lost by the release, so I leave the flag alone and such a file can still be saved.

That leads to the third case. If the buffer is released when nothing is pending, for instance right after FlushStraight has emptied it, the file is still whole at that moment. A later BufferedWrite returns OutOfMemory because there is no buffer, yet a close still succeeds without those bytes. I mark the file in that branch and keep the OutOfMemory status. Since the element writers probably all pass their tags through BufferedWrite, this one place should cover them, with no mark needed in each.

The other refusal in BufferedWrite, for a length at or above the capacity, stays unmarked on purpose. It takes nothing, and the caller can pass the same bytes again in smaller parts. One of the writer's tests expects OutOfMemory for a block of exactly `kDiskBufferBytes`, and it may well go on using the file afterwards. Treating that refusal as a loss would make a recoverable mistake fatal to the file.

The last case concerns `kInvalidFile`. CloseMatFile clears `fill` before it looks at the handle, and DiscardMatFile clears both `fill` and `lostBytes` even when there is no file to discard. The state is process-wide, so a stray call with an invalid handle empties the buffer of a file that is open. With 128 bytes pending, CloseMatFile(kInvalidFile) returns WriteError, and the later close of the real file returns NoError without its header. A stray discard can even clear a flag that was rightly set. Checking the handle first in both functions fixes this: the invalid close still returns WriteError, and the pending bytes stay for the file they belong to.

I considered making the failing calls themselves responsible, by having WriteDoubleMatrix discard the file. That would take the handle away from a caller who still expects to close or discard it, and the result file code does call DiscardMatFile itself. Extending the existing flag fits better, because the decision stays in CloseMatFile, where it is already made, and the caller's duties do not change.

Because the flag is now set in several places together with a returned status, I put the two steps into a small helper, LoseBytes, which sets the flag and returns the status it is given. The failure paths of FlushStraight and FlushFullBuffer use it with WriteError, the missing buffer with OutOfMemory and the interrupted matrix with InvalidValue. FreeDiskBuffer has no status to return, so it sets the flag directly.

In the interrupted matrix I also stop sending the queue. Once the file is marked, those bytes can only end up in a file that will be discarded, so writing them is wasted work, and on a full disk it is one more failing write. The queue still has to be emptied, though: its entries point into the caller's memory, which need not stay valid after the call returns, and a later flush must not find them. DropStraight does this, and FlushStraight uses it too, so that the count and the byte total are always reset together.

Dropping the queue leaves any bytes that were pending in the buffer where they are, whereas FlushStraight would have emptied it. That is harmless: the close skips its final write when the flag is set, and both the close and the discard then reset `fill`. It also keeps the order of events simple, since nothing after the failure depends on what was sent before it.

In CloseMatFile the reset of `fill` and `lostBytes` now comes after the final write, in ForgetFile, which DiscardMatFile shares. The write takes the length from `pending`, which is read beforehand, so the later reset changes nothing for a healthy file. A file with 5,000 pending bytes and a clear flag still gets one write of 5,000 bytes, followed by CloseOutputFile.

For callers, the visible difference is that CloseMatFile returns WriteError in cases where it used to return NoError for a damaged file. Its declaration already gives lacking bytes as the reason for refusing after a failed full-buffer write, so the new cases follow the same principle. Code that discards after any failed element write sees no difference in what is saved.

Tests should pin each case by its outcome on disk. One has `next` stop halfway, expects InvalidValue, then WriteError from the close, and finds an earlier file of that name with its old content. Another releases the buffer with the header pending and expects the same from the close. A third releases it with nothing pending, checks that BufferedWrite gives OutOfMemory, and expects the close to fail. A fourth calls both functions with `kInvalidFile` while a file is open and then expects a normal close and a complete header. It is also worth checking that a file created after a refused one saves normally, so that the mark does not carry over.

@@ -37,8 +37,10 @@
   int32_t capacity = 0;
   int32_t fill = 0;
   uint64_t bytesWritten = 0;
-  // A full-buffer write of the current file failed: its bytes are lost, so
-  // closing it must not report success.
+  // The current file lacks bytes that belong in it, so closing it must not
+  // report success: a write of the buffer or of queued pieces failed, a
+  // matrix broke off for want of values, or the buffer was released with
+  // bytes pending or was missing when bytes came.
   bool lostBytes = false;
   // Logical bytes (up to 1,024) or UTF-16 units (up to 512) of one matrix.
   union {
@@ -82,18 +84,34 @@
 // again as the write itself. Smaller pieces are copied at once.
 constexpr uint32_t kStraightBytes = kMatCopiedPieceBytes;
 
+// Notes that the current file lacks bytes, so that CloseMatFile refuses to
+// save it. Returns status, for the caller to hand on.
+int32_t LoseBytes(int32_t status) {
+  Writer.lostBytes = true;
+  return status;
+}
+
+// Forgets the current file: its pending bytes and whether it lacks any.
+void ForgetFile() {
+  Writer.fill = 0;
+  Writer.lostBytes = false;
+}
+
+// Empties the queue of large pieces without sending them; the caller's
+// memory is not looked at again.
+void DropStraight() {
+  Writer.straightCount = 0;
+  Writer.straightBytes = 0;
+}
+
 // Sends the queued pieces, after the bytes pending in the buffer, as one
 // write; the buffer is then empty.
 int32_t FlushStraight(FileHandle file) {
   if (Writer.straightCount == 0) return NoError;
   const bool written = WriteOutputPieces(file, Writer.straight, Writer.straightCount);
   Writer.fill = 0;
-  Writer.straightCount = 0;
-  Writer.straightBytes = 0;
-  if (!written) {
-    Writer.lostBytes = true;
-    return WriteError;
-  }
+  DropStraight();
+  if (!written) return LoseBytes(WriteError);
   return NoError;
 }
 
@@ -147,8 +165,7 @@
 int32_t FlushFullBuffer(FileHandle file) {
   Writer.fill = 0;
   if (!WriteOutputFile(file, Writer.buffer, static_cast<size_t>(Writer.capacity))) {
-    Writer.lostBytes = true;
-    return WriteError;
+    return LoseBytes(WriteError);
   }
   return NoError;
 }
@@ -172,6 +189,9 @@
 }
 
 void FreeDiskBuffer() {
+  // Bytes still pending go with the buffer: the current file, if it is
+  // closed after this, would lack them.
+  if (Writer.fill > 0) Writer.lostBytes = true;
   ReleaseBlock(Writer.buffer, static_cast<size_t>(Writer.capacity));
   Writer.buffer = nullptr;
   Writer.capacity = 0;
@@ -204,7 +224,9 @@
 
 int32_t BufferedWrite(FileHandle file, uint32_t length, const void* bytes) {
   if (length == 0) return NoError;
-  if (Writer.buffer == nullptr) return OutOfMemory;
+  // Without a buffer the bytes cannot reach the file. A length that is too
+  // large for the buffer is only refused: it may come again in parts.
+  if (Writer.buffer == nullptr) return LoseBytes(OutOfMemory);
   const uint32_t capacity = static_cast<uint32_t>(Writer.capacity);
   if (length >= capacity) return OutOfMemory;
   Writer.bytesWritten += length;
@@ -226,12 +248,13 @@
 }
 
 int32_t CloseMatFile(FileHandle file) {
+  // Without a file there is nothing to close: any bytes pending belong to
+  // one that is still open, and stay.
+  if (file == kInvalidFile) return WriteError;
   const size_t pending = static_cast<size_t>(Writer.fill);
-  Writer.fill = 0;
-  if (file == kInvalidFile) return WriteError;
   const bool complete =
       !Writer.lostBytes && (pending == 0 || WriteOutputFile(file, Writer.buffer, pending));
-  Writer.lostBytes = false;
+  ForgetFile();
   if (!complete) {
     DiscardOutputFile(file);
     return WriteError;
@@ -240,9 +263,10 @@
 }
 
 void DiscardMatFile(FileHandle file) {
-  Writer.fill = 0;
-  Writer.lostBytes = false;
-  if (file != kInvalidFile) DiscardOutputFile(file);
+  // As in CloseMatFile: the bytes of a file that is still open stay.
+  if (file == kInvalidFile) return;
+  ForgetFile();
+  DiscardOutputFile(file);
 }
 
 int32_t WriteElement(FileHandle file, uint32_t dataType, uint32_t byteCount, const void* data) {
@@ -329,8 +353,10 @@
     uint32_t count = 0;
     const double* values = next(context, left, &count);
     if (values == nullptr || count == 0 || count > left) {
-      FlushStraight(file);
-      return InvalidValue;
+      // The head promised more values than came, so the file cannot be
+      // saved any more: what is still queued need not be sent.
+      DropStraight();
+      return LoseBytes(InvalidValue);
     }
     const uint32_t bytes = count * static_cast<uint32_t>(sizeof(double));
     const int32_t status =
